The overdue warning is only tested with 0 and 30 in the days setting, and the contents of the printed aging report are only checked for one customer. A mistake in counting days, in splitting the debt into open documents or in rounding the total delay could pass unnoticed. Please extend the tests so that, on both stores, they pin the overdue amount on either side of a document's age, the dependence on the date passed in, and the report's open documents, total, delay and acceptable payment date for several customers. The existing checks should stay.

The vadeKontrol table uses the days setting mainly as a constant. The row "days from the setting" gives C1 30 days and a limit of 0 and expects no message, and the row after it goes back to 0 days. That shows a large enough setting silences the warning, but it does not show where the change happens. An implementation that treated a nonzero setting as "no warning" would satisfy that row just as well.

The rule I want to pin is the one documented for overdueCheck: open amounts more than overdueDays days past due. The comparison is strict, so a document that is 30 days late counts at 29 and stops counting at 30. In the fixture, C1's only overdue document is F2, with 300.00 still open and due on 31.05.2025, which is 30 days before Today. C1 at 29 days is therefore the missing counterpart of the existing row.

For the warning itself I add three rows to the existing table. C1 at 29 days with a limit of 0 shows the 300,00 message, which is the text already held in c1. C6 at 19 days with a limit of 800 shows the 1.300,00 message in c6, while C6 at 20 days with the same limit shows nothing. At 20 days the 500.00 document no longer counts, and the remaining 800.00 is not strictly above 800.

The C6 pair matters because it ties both settings together. At 19 days the overdue amount is 1300.00, and one day more leaves 800.00. If the limit were compared with the whole balance instead of the overdue part, the second row would still show a message and fail. Neither row needs a new message text, so the table keeps its two constants.

The message is a coarse instrument for the amount, though, because a silent row hides which figure was computed. overdueCheck returns the amount directly, and the present checks on it end with C1 at 300. So I add a separate data-driven test on overdueCheck that takes customer, days, date and expected amount. I leave the settings' limit at its default of zero, so exceeds has to be true precisely when the amount is not zero, and one run checks both fields.

C5 is the most useful customer here. It has two documents of 100.00, one 3 days late and the other 2 days late. The amounts are 200 at 1 day, 100 at 2 days and 0 at 3 days. These three neighbouring values show that each document is judged by its own age; a check that used one average age for the whole account would jump from 200 to 0 without the step in between.

The date deserves a case of its own. F3 has no due date, so its document date of 30.06.2025 stands in, and on Today it is 0 days late and not overdue. With Today.addDays(1) it is 1 day late, F2 is 31 days late, and C1's overdue amount at 0 days becomes 600. An implementation that read the system clock instead of the argument would be unlikely to meet both the Today rows and this one.

I also include the customers who owe nothing: no movements, a credit balance, a settled account and an empty code. The amount is zero for each. This is worth stating as an amount, because a missing message alone could equally hide a negative figure.

On the report side, reportLayout works on C1, checks that there are 3 rows and compares the debt total with 800,00. It does not look inside the rows, so three rows with the wrong documents in them would pass that count. I add the receipt numbers there: F2, F3 and F4, oldest first. F1 must be absent, because the payment of 1200.00 closes it and also takes 200.00 off F2.

The rest of the report's figures go into a second data-driven test that calls prepare for C1, C5 and C6. It writes each row as its days followed by its amount and compares the whole list, so a failure points at the differing document. For C1 the list is 30 with 300, 0 with 300 and -60 with 200. The C6 list begins with 720 and 800, the part of the balance that a debit older than the horizon still explains, followed by 20 and 500.

The delays are chosen for their rounding. C1 comes to -3.75 and prints -4, so truncation towards zero would give -3. C5 comes to exactly 2.5, and the rule sends an exact half to the even number, so it prints 2 and the acceptable date is 28.06.2025; rounding halves away from zero would give 3 and 27.06.2025. C6 comes to about 450.77 and prints 451, which puts the date at 05.04.2024.

I read the cells through the report's own column definitions, not by writing row-set column names into the test. ReportColumn::field names the column of the row set, so a small cell helper takes the row and the position of the printed column. This checks what a reader finds under "Fiş No", "Tutar" and "Gün", and it also catches a caption wired to the wrong field.

Formatting needs some care. The amounts in the rows are decimal text, and the number of decimals may differ between the stores, so I convert them with Money::orZero and print them with toString, which always writes four decimals. For the printed total I use Money::parseTurkish, because this test is about the figure, and 1300 is accepted with or without the thousands dot. The exact text 800,00 stays checked in reportLayout.

I leave one thing out on purpose. The C6 row for the older debt probably carries its own receipt text, and I do not want to guess it, so the new report test compares only days and amounts. Before reading any total it checks that there are 7 columns and 4 totals, so a changed layout fails cleanly instead of reading past the end of a list. Both new tests use the shared store and the fixture as it is, and nothing in the program has to change for them.

@@ -53,6 +53,13 @@
         return QStringLiteral("<missing>");
     }
 
+    // Reads a row's value under the printed column at the given position, through the field that
+    // column names, so a caption wired to the wrong field is noticed.
+    static QVariant cell(const Report &r, int row, int column)
+    {
+        return r.rows.value(row, r.columns.at(column).field);
+    }
+
 private slots:
     void cleanupTestCase() { m_stores.clear(); }
 
@@ -61,12 +68,16 @@
     // The rows come from TestStore::addBackends alone, so this test fetches no columns of its own.
     void overdueCheckIgnoresTheSwitch_data() { TestStore::addBackends(); }
     void overdueCheckIgnoresTheSwitch();
+    void overdueAmountByDays_data();
+    void overdueAmountByDays();
     void cekSenetUyari_data();
     void cekSenetUyari();
     void noDebtNoReport_data();
     void noDebtNoReport();
     void conditionOnlyForSalesmen_data();
     void conditionOnlyForSalesmen();
+    void reportDocuments_data();
+    void reportDocuments();
     void reportLayout_data() { TestStore::addBackends(); }
     void reportLayout();
 };
@@ -97,6 +108,12 @@
         // With 30 days in the setting and a limit of 0, C1 gets no warning, so the setting decides
         // which debt counts as overdue.
         row("days from the setting", C1, true, 30, "0", QString());
+        // The document is 30 days late, so one day less in the setting brings the warning back.
+        row("one day below the document's age", C1, true, 29, "0", c1);
+        // C6 has 500 that is 20 days late and 800 that is far older: at 20 days only the 800 is
+        // left, which is not above a limit of 800.
+        row("both documents above the limit", C6, true, 19, "800", c6);
+        row("the older document at the limit", C6, true, 20, "800", QString());
         row("grouped thousands", C6, true, 0, "1000", c6);
         // A credit balance warns of nothing even at a limit of 0, and an empty customer code shows
         // nothing either.
@@ -148,6 +165,54 @@
     QCOMPARE(at.amount, m("300"));
 }
 
+void TestDueWarnings::overdueAmountByDays_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("cari");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<Money>("amount");
+    for (const QString &b : {QStringLiteral("sqlite"), QStringLiteral("postgres")}) {
+        const auto row = [&](const char *name, const QString &cari, int days, const QDate &today,
+                             const char *amount) {
+            QTest::newRow(qPrintable(b + u'/' + QLatin1String(name))) << b << cari << days << today << m(amount);
+        };
+        // A document counts when it is more than the set days late, not when it is exactly as late.
+        row("one day below the age", C1, 29, Today, "300");
+        row("exactly the age", C1, 30, Today, "0");
+        // F3 is due on Today itself and becomes overdue the day after.
+        row("due today, asked tomorrow", C1, 0, Today.addDays(1), "600");
+        // C5 owes 100 that is 3 days late and 100 that is 2 days late: each one drops out at its
+        // own age.
+        row("both documents", C5, 1, Today, "200");
+        row("the older document only", C5, 2, Today, "100");
+        row("neither document", C5, 3, Today, "0");
+        // What debits beyond the horizon still explain stays in the overdue amount.
+        row("recent and beyond the horizon", C6, 19, Today, "1300");
+        row("beyond the horizon only", C6, 20, Today, "800");
+        // Without an open document the amount is zero, never negative.
+        row("no movements", C2, 0, Today, "0");
+        row("credit balance", C3, 0, Today, "0");
+        row("settled", C4, 0, Today, "0");
+        row("no customer", QString(), 0, Today, "0");
+    }
+}
+
+void TestDueWarnings::overdueAmountByDays()
+{
+    AGING_SHARED_STORE(m_stores, db);
+    QFETCH(QString, cari);
+    QFETCH(int, days);
+    QFETCH(QDate, today);
+    QFETCH(Money, amount);
+    DueWarningSettings s;
+    s.overdueDays = days;
+    const OverdueCheck check = DueWarnings::overdueCheck(db, cari, s, today);
+    QCOMPARE(check.amount, amount);
+    // The lower limit is left at zero, so any overdue amount exceeds it.
+    QCOMPARE(check.exceeds, !amount.isZero());
+}
+
 void TestDueWarnings::cekSenetUyari_data()
 {
     QTest::addColumn<QString>("backend");
@@ -250,6 +315,58 @@
     QCOMPARE(headerValue(*r, QStringLiteral("Koşul :")), condition);
 }
 
+void TestDueWarnings::reportDocuments_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("cari");
+    // One "days amount" text per open document, oldest first.
+    QTest::addColumn<QStringList>("documents");
+    QTest::addColumn<Money>("total");
+    QTest::addColumn<QString>("delay");
+    QTest::addColumn<QString>("acceptable");
+    for (const QString &b : {QStringLiteral("sqlite"), QStringLiteral("postgres")}) {
+        // -3000 / 800 = -3.75 goes to the nearer day.
+        QTest::newRow(qPrintable(b + QStringLiteral("/partly paid and not yet due")))
+            << b << C1 << QStringList{"30 300.0000", "0 300.0000", "-60 200.0000"} << m("800")
+            << QStringLiteral("-4") << QStringLiteral("04.07.2025");
+        // 500 / 200 = 2.5 is an exact half and goes to the even day.
+        QTest::newRow(qPrintable(b + QStringLiteral("/half a day")))
+            << b << C5 << QStringList{"3 100.0000", "2 100.0000"} << m("200")
+            << QStringLiteral("2") << QStringLiteral("28.06.2025");
+        // The debit of 2023 is printed as one document at the horizon of 720 days.
+        QTest::newRow(qPrintable(b + QStringLiteral("/beyond the horizon")))
+            << b << C6 << QStringList{"720 800.0000", "20 500.0000"} << m("1300")
+            << QStringLiteral("451") << QStringLiteral("05.04.2024");
+    }
+}
+
+void TestDueWarnings::reportDocuments()
+{
+    AGING_SHARED_STORE(m_stores, db);
+    QFETCH(QString, cari);
+    QFETCH(QStringList, documents);
+    QFETCH(Money, total);
+    QFETCH(QString, delay);
+    QFETCH(QString, acceptable);
+    const std::optional<Report> r = AgingPrint::prepare(db, cari, {}, Today);
+    QVERIFY(r);
+    QCOMPARE(r->columns.size(), 7);
+    // Column 5 is "Gün" and column 4 the open amount, as reportLayout checks.
+    QStringList printed;
+    for (int i = 0; i < r->rows.rowCount(); ++i)
+        printed << QStringLiteral("%1 %2").arg(QString::number(cell(*r, i, 5).toInt()),
+                                               Money::orZero(cell(*r, i, 4)).toString());
+    QCOMPARE(printed, documents);
+    QCOMPARE(r->totals.size(), 4);
+    const std::optional<Money> printedTotal = Money::parseTurkish(r->totals.at(0).value);
+    QVERIFY(printedTotal);
+    QCOMPARE(*printedTotal, total);
+    // The delay is printed twice: under the days and on a line of its own.
+    QCOMPARE(r->totals.at(1).value, delay);
+    QCOMPARE(r->totals.at(2).value, delay);
+    QCOMPARE(r->totals.at(3).value, acceptable);
+}
+
 void TestDueWarnings::reportLayout()
 {
     AGING_SHARED_STORE(m_stores, db);
@@ -267,6 +384,11 @@
         heads << c.caption;
     QCOMPARE(heads, (QStringList{"Tarih", "Fiş No", "Açıklama", "Vade Tarihi", "Tutar", "Gün", "Tutar"}));
     QCOMPARE(r->rows.rowCount(), 3);
+    // The payment closes F1, so the oldest document still printed is F2.
+    QStringList receipts;
+    for (int i = 0; i < r->rows.rowCount(); ++i)
+        receipts << cell(*r, i, 1).toString();
+    QCOMPARE(receipts, (QStringList{"F2", "F3", "F4"}));
     QCOMPARE(r->totals.size(), 4);
     // underColumn indexes the captions above: 4 is the first "Tutar" and 5 is "Gün".
     QCOMPARE(r->totals.at(0).value, QStringLiteral("800,00"));      // the debt total under the amounts
